On the rain and flow sensors page, the lists for a port's sensor type and display unit hold only what the server's reply offers. When a probe has a type or unit stored that is missing from those lists, or spelled there with different capitals, its own value is not among the choices. A user who opens that list cannot choose the current setting again after trying another. Each probe's stored type and unit should be selectable in its own cell, without appearing for other probes and without listing one name twice in different capitals.

The sensor type column takes its `choices` from `types`, which is one list for the whole page. The row code then puts the probe's own type under `reenmetertipe` and its unit under `raindisplay`, with the port suffix added. Nothing compares those two stored values with the lists. A probe can therefore hold a value that its own combo box does not offer, for instance because the service has since renamed or retired a sensor type.

Take a reply whose types are "rain gauge" and "flow meter", and a probe whose port 1 type is "pulse meter". Today the row holds "pulse meter" as its value, while the cell's only choices are the two listed ones. Once the user picks "flow meter" by mistake, "pulse meter" is not in the list to go back to. How the editor displays an unlisted value depends on the delegate, so I make no claim about that. The missing choice already follows from the data built here.

The simplest remedy would be to append every stray value to the column's `choices`. I decide against it because the column is shared by all rows: one probe's outdated type would then be offered to every probe on the farm, and somebody could newly select something the service no longer lists. `SetupRow` already has a `choices` hash for cells that need their own list, so the exception can stay with the one probe that needs it. Rewriting the stored value to a listed one would be worse, since the page would then show something the service does not hold.

I put the rule in one helper, `offerStoredChoice`, because the type and the unit need exactly the same treatment on both ports. It reads the value back from the row under the cell's key, so the key of the value and the key of the choices cannot drift apart. It returns early when the value is empty or is listed exactly as stored. Ordinary rows therefore get no list of their own and continue to use the column's.

Capitals need separate care. If the probe holds "Flow Meter" and the list says "flow meter", the present data again lacks an exact match, and a plain append would produce two entries for one sensor type. The helper instead looks for an entry that matches without regard to case and puts the stored spelling in its place. For that probe the choices become "rain gauge" and "Flow Meter", in the same order as before. For the "pulse meter" probe no entry matches, so its choices become "rain gauge", "flow meter" and "pulse meter", with the stray value last.

Two edge cases follow from the same rule. A port with no stored type gets no blank choice, because the empty value returns early. If the reply has no type list at all, `offered` is empty, and a probe with a stored type gets a list holding just that type. That is little to choose from, but it is still more useful than an empty list. The search uses `std::find_if`, so the file needs `<algorithm>`. I prefer that to a case-insensitive `indexOf` on `QStringList`, which not every Qt 6 release has.

The values in the row stay as they are, and that matters for `flowCalculatorInputs`, which the calculators drawer calls to obtain a port's inputs and unit. What a caller can notice is that `row.choices` now has an entry for a type or unit cell with an unlisted value. I expect the grid model to use a row's own choices in place of the column's, as the `SetupRow` comment suggests, but its `ChoicesRole` handling still has to be checked.

A test should build the page from a reply with three probes: one with a listed type, one with an unlisted type and one that differs only in capitals. It should pin that the first has no choices of its own, that the second has the listed ones followed by its stored type, and that the third has the same number as the column with its own spelling. The same checks on `raindisplay2` would cover the suffix and the unit, and an empty stored type should leave `row.choices` without that key.

@@ -3,15 +3,18 @@
  * two counter ports and one for the canopy, VPD and dendrometer values. Both builders declare
  * their columns first, then check the reply, then add one row per entry of "lande", starting each
  * from probeRow. A cell finds its value by its column's key, so the keys used for the columns and
- * for the rows have to stay the same. installSensorPages registers the builders with the page, and
- * flowCalculatorInputs later reads back values that the rain and flow rows carry without showing
- * them.
+ * for the rows have to stay the same. A sensor type or display unit that a probe has stored but the
+ * reply's lists leave out is offered in that probe's own cell only. installSensorPages registers the
+ * builders with the page, and flowCalculatorInputs later reads back values that the rain and flow
+ * rows carry without showing them.
  */
 #include "fieldsetup/sensor_pages.h"
 
 #include "core/json/json.h"
 #include "fieldsetup/field_setup_page.h"
 #include "fieldsetup/setup_page_parts.h"
+
+#include <algorithm>
 
 namespace ovira {
 
@@ -47,6 +50,26 @@
 QString slashDate(const QString& text)
 {
     return QString(text).replace(u'-', u'/');
+}
+
+// Makes sure that a combo cell offers the value its row already holds under `key`. `offered` is the
+// column's list; a row whose value is empty or stands in it exactly keeps using that list. Any other
+// row gets choices of its own: with "a" and "b" offered, a stored "c" gives a, b, c, and a stored "B"
+// gives a, B, so that one name is not listed twice in different capitals.
+void offerStoredChoice(SetupRow& row, const QString& key, const QStringList& offered)
+{
+    const QString stored = row.values.value(key);
+    if (stored.isEmpty() || offered.contains(stored))
+        return;
+    QStringList own = offered;
+    const auto same = std::find_if(own.begin(), own.end(), [&stored](const QString& choice) {
+        return choice.compare(stored, Qt::CaseInsensitive) == 0;
+    });
+    if (same != own.end())
+        *same = stored;
+    else
+        own << stored;
+    row.choices.insert(key, own);
 }
 
 } // namespace
@@ -74,6 +97,8 @@
         const QString n = port == 1 ? QString() : u"2"_s;
         SetupColumn type = setupColumn(u"reenmetertipe"_s + n, SetupCellKind::Combo, 120,
                                        u"Tips sensor (port %1)"_s.arg(port), {}, SetterLevel::Probe);
+        // Shared by all rows, as are the display units below; a row whose stored value is not listed
+        // gets choices of its own from offerStoredChoice.
         type.choices = types;
         // Names the calculator column of the same port, which is declared below with this very
         // key; the rows hide its picture by that key too.
@@ -129,6 +154,9 @@
             row.values.insert(u"reenmetertipsmm"_s + n, memberText(item, u"tips"_s + n));
             row.values.insert(u"raindisplay"_s + n,
                               memberText(item, u"raindisplay"_s + QString::number(port)));
+            // Both cells are combo boxes, and the reply's lists may lack what this probe has stored.
+            offerStoredChoice(row, u"reenmetertipe"_s + n, types);
+            offerStoredChoice(row, u"raindisplay"_s + n, displays);
             // An unreadable start date shows an empty cell; the rest of the page still builds.
             row.values.insert(u"rainStartDate"_s + n, slashDate(memberText(item, u"rainstart"_s + n)));
             const QString flow = u"flow_level"_s + QString::number(port);
